WorkerPool can let go of its worker threads too early in two situations. If a thread cannot be started while the pool is being constructed, the process terminates instead of the caller getting the exception. And if two threads shut the pool down at about the same time, the second call returns at once, while jobs may still be running and the first call is still joining. That caller may then tear down state the jobs use. A failed construction should stop the threads it started and report the error, and shutdown should return only once the threads are joined, whichever caller gets there first.

Both problems are about who owns the std::thread objects at an awkward moment. The constructor fills threads_ with one emplace_back per ordinary worker and one more for the urgent lane, and nothing handles a failure in between. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves the constructor body, so ~WorkerPool() does not run, but the members are still destroyed. Destroying a std::thread that is joinable calls std::terminate, so the caller never has a chance to catch anything.

Take WorkerPool(4) where the third thread fails to start. At that point threads_ holds two joinable threads, and unwinding destroys the vector and ends the process. What I want is that those two threads are told to stop and are joined, and that the same std::system_error then reaches the caller. If the very first start fails, threads_ is empty and the exception already gets out today, so that case must simply keep working.

In shutdown() the cause is the swap. The first caller moves threads_ into a local vector under the lock and joins from there. A second caller that arrives during the joins finds threads_ empty, swaps nothing, has nothing to join and returns. The header promises that shutdown() waits for the running jobs and joins the threads, and that holds for the first caller alone. The destructor is just a call to shutdown(), so a destructor that overlaps an explicit call goes on to destroy the mutex and the condition variables while workers probably still need them.

For the constructor I put the thread starts in a try block, call shutdown() in the handler and rethrow. All members are fully constructed before the body begins, so calling shutdown() there is safe, and it already knows how to stop and join whatever threads_ contains. I considered carrying on with fewer threads, but a pool without its urgent lane would accept urgent jobs and never run them, and the runtime does post its lock job through postUrgent. Reporting the failure is the honest result.

For shutdown() I leave the threads in threads_ until they are joined, so that an empty vector means the stop is complete. The first caller is the one that finds stopping_ false. Any later caller waits on idle_ until threads_ is empty and then returns. Holding mutex_ across the joins would be shorter, but a worker probably needs that mutex to record that its job is finished, so it would deadlock. A separate flag or a second mutex would need a new member in the header, and the vector itself already carries the information.

The first caller iterates over threads_ without the lock. That is sound because only the caller that set stopping_ goes on to the joins and the clear(), while waiting callers do no more than call empty() under the lock. The clear() happens under the lock, and so does the notify_all() after it. This order matters if the waiting caller is the destructor: it cannot get the mutex back until the first caller has finished with idle_, and the first caller touches no member after releasing the mutex. Sharing idle_ with waiters that have another condition is harmless, because it is signalled with notify_all() and each waiter checks its own predicate.

Repeated calls stay cheap. A call made after a completed shutdown finds stopping_ true and threads_ empty, so the wait returns immediately. One thing does become stricter: code that calls shutdown() from the destructor of a dropped job would now wait for itself. The header already forbids calling it from a job, and I doubt that anything does this, but it still has to be checked.

A test should use a pool with one worker whose job blocks until it is released, and call shutdown() from two threads. Today one of the calls returns while the job is still blocked; afterwards neither may return before the release, and both must return after it. A third call should then return without blocking. The constructor failure is harder to provoke portably, since it needs a limit on the number of threads, so I would cover it only where the platform allows such a limit.

@@ -8,9 +8,16 @@
 {
     if (threads == 0)
         threads = 1;
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(false); });
-    threads_.emplace_back([this] { run(true); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { run(false); });
+        threads_.emplace_back([this] { run(true); });
+    } catch (...) {
+        // No destructor runs for a pool that failed to start, and destroying
+        // a joinable thread terminates: stop and join those already running.
+        shutdown();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -18,12 +25,16 @@
 void WorkerPool::shutdown()
 {
     std::deque<std::function<void()>> dropped;
-    std::vector<std::thread> threads;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Another call got here first. It empties threads_ once they are
+            // all joined; until then jobs may still run, so this one waits.
+            idle_.wait(lock, [this] { return threads_.empty(); });
+            return;
+        }
         stopping_ = true;
         dropped.swap(jobs_);
-        threads.swap(threads_);
         if (jobs_.empty() && urgent_.empty() && busy_ == 0)
             idle_.notify_all();
     }
@@ -31,8 +42,17 @@
     dropped.clear();
     wake_.notify_all();
     wakeUrgent_.notify_all();
-    for (auto& t : threads)
+    // Without the lock, which the workers need to finish: only the call that
+    // set stopping_ gets here, and nobody else changes threads_ any more.
+    for (auto& t : threads_)
         t.join();
+    {
+        // Notified under the lock: a waiting call may be the destructor, which
+        // must not destroy idle_ while it is still in use here.
+        std::lock_guard lock(mutex_);
+        threads_.clear();
+        idle_.notify_all();
+    }
 }
 
 bool WorkerPool::claimWakeLocked()
